Set operations do far too much work once a set of integers grows. Union, difference, intersection, the comparisons, Include and Exclude compare each member with the members of a list one by one, so the cost grows with the square of the set's size. A script that fills a set of 256 ordinals through Include in a loop pays that price again on every call. For sets of Integer ordinals within 0..255, the work of one operation should grow only in proportion to the number of members. Results, member order and errors must stay as they are for all sets.

The comment at the top says that sets are small and a linear search is enough. That holds for a handful of enumeration values, but a Pascal set may hold 256 ordinals, and the searches here are nested. `addMember` calls `inSet` against the whole array built so far, for every member it receives. `filtered` and `isSubset` call `inSet` against the right operand for every left member. Each of these is quadratic in the number of members.

The union of 0..255 with itself shows the cost, assuming that `inSet` stops at the first match. The first loop appends 256 distinct members, and each is compared with all of those before it, which makes 32640 comparisons. The second loop finds member i after i + 1 comparisons, which makes another 32896. That is 65536 comparisons of general `Value` objects for a result that equals either operand.

`includeFunction` is the worst case, because it goes through `setUnionFunction` and therefore checks the existing members against each other again. Including one new member into a set of n costs n(n-1)/2 comparisons for the old members plus n for the new one. Filling a set from empty to 256 members this way adds up to 2796160 comparisons. Such a loop is a natural thing to write in a script.

The usual members are Integer ordinals, and for them membership needs only one bit per possible value. I want a small class, `MemberIndex`, with a `std::bitset` of 256 bits. Its `note` marks a member and its `contains` answers the question that `inSet` answers today. While every noted member is an Int32 within 0..255, an Int32 value is answered with one bit test.

The delicate part is equality between values of different types. Members may also be characters, and an Int64 or a Double may count as equal to an Int32. I do not want a second definition of that equality here. So `contains` uses the bits only when both sides are Int32, where equality can only mean the same number, and passes every other question to `inSet` with the same arguments as today.

I considered keeping the bits in use for mixed lists, so that an Int32 would be looked up in the table first and then among the remaining members. That could change behaviour. If a comparison between some pair of types raises an error, `inSet` may raise it before it reaches the matching integer, while a bit test would return true. One member that has no bit therefore sets `m_bitsSuffice` to false for the whole list. For a list such as [1, 'a'], asking about 1 still goes to `inSet`, exactly as now.

A hash table would cover larger integers and texts as well, but it would need a hash that agrees with the engine's equality across types, which is the very rule I want to leave in one place. Sorting the members would disturb their order, because today a repeated member is stored at its first position. The bit table has neither problem, lives on the stack and needs no allocation.

An Int32 outside the table needs attention on both sides. As a member, 300 or -1 makes `note` give up the bits, so the list is searched as before. As a value asked about while all members lie within 0..255, it cannot equal any of them, so `contains` returns false at once. `hasBit` makes this distinction before the number is used as a bit position, so `m_bits.test` never receives a negative or too large index.

A result under construction needs its array and its index to stay in step, so I put both in a `SetBuilder` that replaces `addMember`. Its `add` asks the index, then notes and appends the member if it is new. `contains` takes the member list as a parameter rather than storing a span, because `push_back` may reallocate the array and a stored span would then dangle. `finish` moves the array into the returned `Value`.

For the union [1,2] + [2,3], the present code compares 2 with 1, then the second 2 with 1 and 2, then 3 with 1 and 2, and returns [1,2,3]. The new code marks 1 and 2, finds the bit for the second 2 already set, and appends 3. The result is again [1,2,3]. In the 0..255 example the 65536 comparisons become 512 lookups in the table, and filling the set through Include takes 32896 lookups instead of 2796160 comparisons.

`filtered` keeps its rule: left [1,2,3] with right [2,5] gives [2] when `keep` is true and [1,3] when it is false. It now receives the right side as a span of members. Difference and intersection pass `membersOf(args[1])`, while Exclude can pass `args.subspan(1, 1)` and no longer builds a one-member array just to have it unpacked again. The order of errors holds too: the right operand is checked before the left one today, and an argument is also evaluated before the body that reads the left operand.

Include adds the members of `args[0]` to a builder, then `args[1]`, and assigns the finished array to `args[0]`. It still writes a fresh array when the member is already there, and it must, because array values share their storage and another variable may hold the same array. The order of the members is the same as with the union, so no script should see a difference. The context parameter loses its name, since nothing in the function uses it any more.

`isSubset` indexes the right operand once and then asks about each left member, with the same early return on the first one missing. Equality runs that test both ways, so [1,2] still equals [2,1,1]: marking 1 twice in the table has no effect. An empty right operand leaves the table empty, so any Int32 is reported as absent, and a value of another type goes to `inSet` with an empty list. For very small sets the added cost is one pass over the right operand and a 32-byte table.

Tests should pin down results rather than speed. Useful cases are the union, difference and intersection of full 0..255 sets, with their order checked, and repeated members in an operand array, which must appear once in the result. The limits of the table deserve their own cases, with -1, 0, 255 and 256 both as members and as values asked about. Mixed sets of integers and characters should give the same answers as `inSet` itself. For Include and Exclude, a second variable that holds the same array must keep its members.

@@ -1,6 +1,9 @@
 // Sets as arrays of members: each operation builds a new array, so a set behaves as a value
-// even where two variables hold the same array. Sets are small: a linear search is enough.
+// even where two variables hold the same array. Sets of small ordinals are looked up in a bit
+// table, all others by a linear search.
 #include "engine/builtins/SetFunctions.h"
+
+#include <bitset>
 
 #include "engine/value/ExceptionClasses.h"
 #include "engine/value/Operators.h"
@@ -12,7 +15,7 @@
 // An unassigned value is the empty set (a set variable before its first assignment).
 std::span<const Value> membersOf(const Value& set) {
     // The array's own items are the members, taken as they stand. Building a set goes through
-    // addMember, so sets made by these functions carry no repeated members.
+    // SetBuilder, so sets made by these functions carry no repeated members.
     if (set.type() == ValueType::Array) {
         return set.items();
     }
@@ -27,33 +30,88 @@
                       std::string(Value::typeName(set.type())) + ")");
 }
 
-// Keeps the built array free of repeats. Whatever inSet counts as equal is stored once, at its
-// first position.
-void addMember(ValueArray& members, const Value& member) {
-    if (!inSet(member, members)) {
-        members.push_back(member);
-    }
-}
-
-// The members of `left` that are (or, with keep false, are not) in `right`.
-Value filtered(const Value& left, const Value& right, bool keep) {
+// Answers whether a value is among a list of members. While the list holds only Int32 ordinals
+// within 0..255, the range of a Pascal set, one bit per ordinal is enough. Any other member (a
+// character, an Int64, a negative number) leaves the answer to inSet.
+class MemberIndex {
+public:
+    MemberIndex() = default;
+    explicit MemberIndex(std::span<const Value> members) {
+        for (const Value& member : members) {
+            note(member);
+        }
+    }
+    // To be called for each member of the list that contains() is given.
+    void note(const Value& member) {
+        if (hasBit(member)) {
+            m_bits.set(static_cast<std::size_t>(member.int32Unchecked()));
+        } else {
+            m_bitsSuffice = false;
+        }
+    }
+    // The same answer as inSet(value, members).
+    bool contains(const Value& value, std::span<const Value> members) const {
+        if (!m_bitsSuffice || value.type() != ValueType::Int32) {
+            return inSet(value, members);
+        }
+        // Every member has a bit, so a number without one equals none of them.
+        return hasBit(value) && m_bits.test(static_cast<std::size_t>(value.int32Unchecked()));
+    }
+
+private:
+    static constexpr std::int32_t kOrdinals = 256;
+    static bool hasBit(const Value& v) {
+        return v.type() == ValueType::Int32 && v.int32Unchecked() >= 0 &&
+               v.int32Unchecked() < kOrdinals;
+    }
+
+    std::bitset<kOrdinals> m_bits;
+    bool m_bitsSuffice = true;
+};
+
+// Builds the array of a new set free of repeats. Whatever inSet counts as equal is stored once,
+// at its first position.
+class SetBuilder {
+public:
+    void add(const Value& member) {
+        if (!m_index.contains(member, m_members)) {
+            m_index.note(member);
+            m_members.push_back(member);
+        }
+    }
+    void addAll(std::span<const Value> members) {
+        for (const Value& member : members) {
+            add(member);
+        }
+    }
+    // Moves the members out: the last call on a builder.
+    Value finish() { return Value::array(std::move(m_members)); }
+
+private:
+    ValueArray m_members;
+    MemberIndex m_index;
+};
+
+// The members of `left` that are (or, with keep false, are not) among the members `right`.
+Value filtered(const Value& left, std::span<const Value> right, bool keep) {
     // A left member stays when its presence in right equals keep. Left [1,2,3] and right [2,5]
     // give [2] with keep true (intersection) and [1,3] with keep false (difference).
-    const std::span<const Value> others = membersOf(right);
-    ValueArray members;
+    const MemberIndex index(right);
+    SetBuilder result;
     for (const Value& member : membersOf(left)) {
-        if (inSet(member, others) == keep) {
-            addMember(members, member);
-        }
-    }
-    return Value::array(std::move(members));
+        if (index.contains(member, right) == keep) {
+            result.add(member);
+        }
+    }
+    return result.finish();
 }
 
 // Order and repeats do not matter. Equality is this test both ways, so [1,2] equals [2,1,1].
 bool isSubset(const Value& left, const Value& right) {
     const std::span<const Value> others = membersOf(right);
+    const MemberIndex index(others);
     for (const Value& member : membersOf(left)) {
-        if (!inSet(member, others)) {
+        if (!index.contains(member, others)) {
             return false;
         }
     }
@@ -96,22 +154,18 @@
 // The first set's members come first, then those of the second not yet present. [1,2] + [2,3]
 // gives [1,2,3].
 Value setUnionFunction(BuiltinContext&, std::span<Value> args) {
-    ValueArray members;
-    for (const Value& member : membersOf(args[0])) {
-        addMember(members, member);
-    }
-    for (const Value& member : membersOf(args[1])) {
-        addMember(members, member);
-    }
-    return Value::array(std::move(members));
+    SetBuilder result;
+    result.addAll(membersOf(args[0]));
+    result.addAll(membersOf(args[1]));
+    return result.finish();
 }
 
 Value setDifferenceFunction(BuiltinContext&, std::span<Value> args) {
-    return filtered(args[0], args[1], false);
+    return filtered(args[0], membersOf(args[1]), false);
 }
 
 Value setIntersectionFunction(BuiltinContext&, std::span<Value> args) {
-    return filtered(args[0], args[1], true);
+    return filtered(args[0], membersOf(args[1]), true);
 }
 
 Value setEqualFunction(BuiltinContext&, std::span<Value> args) {
@@ -124,15 +178,17 @@
 
 // Include changes nothing in place: it writes a new union array into args[0]. The change reaches
 // the script only through that argument slot.
-Value includeFunction(BuiltinContext& context, std::span<Value> args) {
-    Value single[] = {args[0], Value::array(ValueArray{args[1]})};
-    args[0] = setUnionFunction(context, single);
+Value includeFunction(BuiltinContext&, std::span<Value> args) {
+    SetBuilder result;
+    result.addAll(membersOf(args[0]));
+    result.add(args[1]);
+    args[0] = result.finish();
     return Value();
 }
 
 Value excludeFunction(BuiltinContext&, std::span<Value> args) {
     // Excluding a member that is absent still yields a fresh array with the same members.
-    args[0] = filtered(args[0], Value::array(ValueArray{args[1]}), false);
+    args[0] = filtered(args[0], args.subspan(1, 1), false);
     return Value();
 }
 
